compare_by_intensity is meant to put entries in ascending order of their intensity key, but it gives the wrong sign when two keys lie more than 2^31 apart, so build_gray_map can number a brighter colour below a darker one. The order should follow the key over its whole 32-bit range, in the sort and in the qsort-style comparison alike, and colours of equal key should keep the histogram's order. compare_by_intensity may then return just -1, 0 or 1 instead of the difference.

compare_by_intensity subtracts two unsigned 32-bit keys and casts the result to std::int32_t. The subtraction wraps modulo 2^32, so the sign of the cast value is right only while the keys are less than 2^31 apart. The key is a std::uint32_t and the samples it comes from are 32-bit too, so nothing in the types keeps keys within that distance. compare_by_frequency, right beside it, already uses two comparisons and has no such limit.

Take an entry x whose gray is 0 and an entry y whose gray is 3000000000. Today x.gray - y.gray wraps to 1294967296, which is positive, so the smaller key is reported as the greater one. With the arguments swapped the result is -1294967296, which is wrong as well. With comparisons the two calls give -1 and 1. For keys 5 and 2 the present function returns 3 and the new one returns 1, so the sign agrees and only the magnitude differs.

The effect on the sort is worse than one misplaced pair. With keys 0, 2000000000 and 4000000000, the first compares below the second and the second below the third, but 0 compares above 4000000000, because the wrapped difference is 294967296. That cycle is not a strict weak ordering, which std::stable_sort requires, so the resulting order cannot be relied on. Images read from files probably stay at 16-bit samples and never get there, but build_gray_map takes any histogram of 32-bit samples, and the Python module's intensity function accepts any unsigned values.

The smallest repair is to copy the expression from compare_by_frequency into compare_by_intensity. That leaves two identical bodies that differ only in the member they read. It also leaves build_gray_map picking a const void* function at run time and wrapping it in a lambda that turns typed references into untyped pointers and back. I prefer to name the member once, as a template argument: compare_by gives the three-way result in the form qsort takes, and sort_by does the stable sort with a plain less-than on the same member. Widening the difference to 64 bits is no alternative, because the return type is int and the result would still have to be reduced to a sign.

The two public comparison functions stay, with the same signatures, because the header declares them and documents them for qsort. They become one-line calls of compare_by. Their contract is the sign, so returning -1, 0 or 1 is compatible with it; a caller that reads the magnitude as a distance between keys would notice, and I know of none.

The sort has to stay stable. Colours of equal key must keep the histogram's order, otherwise their gray levels would depend on the library's sort, and the comment that explains this moves to sort_by, where the choice is now made. The choice of order also keeps its present shape: sort_order::frequency selects the pixel count and any other value selects the key. The gray member still holds the key while sorting and is overwritten with the level in the loop that follows, so a short comment at the call says why sorting by gray means sorting by intensity.

A test should call compare_by_intensity with keys 0 and 3000000000 in both directions, and with keys exactly 2^31 apart, where today both directions come out negative. It should also build a map from a histogram that lists a colour with samples near 4000000000 before black, and expect black at level 0. Two colours of equal key, and two of equal frequency, should come out in histogram order.

@@ -13,6 +13,29 @@
 #pragma STDC FP_CONTRACT OFF
 #endif
 
+namespace {
+
+// Compares two entries by one of their members, in the form qsort takes. The members are compared, not
+// subtracted: the difference of two 32-bit keys need not fit an int.
+template <auto member>
+int compare_by(const void* a, const void* b) {
+    const auto& x = static_cast<const gray_map_entry*>(a)->*member;
+    const auto& y = static_cast<const gray_map_entry*>(b)->*member;
+    return (x > y) - (x < y);
+}
+
+// Sorts the entries in ascending order of one of their members. A stable sort: colours of equal key keep
+// the histogram's order (first appearance in the image), so that every build numbers them alike, whatever
+// its C library's qsort does with ties.
+template <auto member>
+void sort_by(gray_map_entry* entries, int n) {
+    std::stable_sort(entries, entries + n, [](const gray_map_entry& a, const gray_map_entry& b) {
+        return a.*member < b.*member;
+    });
+}
+
+}  // namespace
+
 std::uint32_t intensity_key(const rgb_triple& color) {
     const double red_and_green =
         0.2989 * static_cast<double>(color.r) + 0.5866 * static_cast<double>(color.g);
@@ -21,15 +44,11 @@
 }
 
 int compare_by_intensity(const void* a, const void* b) {
-    const auto& x = *static_cast<const gray_map_entry*>(a);
-    const auto& y = *static_cast<const gray_map_entry*>(b);
-    return static_cast<std::int32_t>(x.gray - y.gray);
+    return compare_by<&gray_map_entry::gray>(a, b);
 }
 
 int compare_by_frequency(const void* a, const void* b) {
-    const auto& x = *static_cast<const gray_map_entry*>(a);
-    const auto& y = *static_cast<const gray_map_entry*>(b);
-    return (x.frequency > y.frequency) - (x.frequency < y.frequency);
+    return compare_by<&gray_map_entry::frequency>(a, b);
 }
 
 gray_map build_gray_map(const color_count* histogram, int n, sort_order order) {
@@ -42,12 +61,12 @@
     for (int i = 0; i < n; ++i) {
         entries[i] = {histogram[i].color, intensity_key(histogram[i].color), histogram[i].value};
     }
-    // A stable sort: colours of equal key keep the histogram's order (first appearance in the image), so
-    // that every build numbers them alike, whatever its C library's qsort does with ties.
-    const auto compare = order == sort_order::frequency ? compare_by_frequency : compare_by_intensity;
-    std::stable_sort(entries, entries + n, [compare](const gray_map_entry& a, const gray_map_entry& b) {
-        return compare(&a, &b) < 0;
-    });
+    // `gray` holds the intensity key until the loop below numbers the entries.
+    if (order == sort_order::frequency) {
+        sort_by<&gray_map_entry::frequency>(entries, n);
+    } else {
+        sort_by<&gray_map_entry::gray>(entries, n);
+    }
     for (int j = 0; j < n; ++j) {
         entries[j].gray = static_cast<std::uint32_t>(j);
         map.index.add(entries[j].color, color_table::max_colors);
